ParseDatePrefix is meant to read the date at the start of a vCard value and ignore the time after it. Today it returns null for a compact date whose time carries a negative zone offset, such as "19750423T101500-0500", although the same value ending in "Z" is read. It also returns null for a hyphenated date when a field is padded with zeros to ten or more digits, although a field may have any number of digits. Both kinds of value should give their date, so that a contact's date is not lost. Dates that do not exist must still give null.

ParseDatePrefix decides which form it is reading with text.find('-') over the whole trimmed text. That question is too broad, because the function only cares about the date at the start, while a hyphen can also stand in the part that it is supposed to ignore. A negative zone offset is the ordinary way for that to happen: the date is compact, the time follows the "T", and the minus sign of the offset comes last.

With "19750423T101500-0500" the present code finds the hyphen near the end and takes the hyphenated path. ReadNumber with maxDigits 0 then reads all eight digits, so y becomes 19750423. The next character is 'T' and not '-', so the function returns std::nullopt. The same text with "Z" in place of "-0500" has no hyphen, takes the compact path and gives 23 April 1975. The offset says nothing about the date, so the two results should agree.

The second weakness is in ReadNumber itself. With no width given, it reads nine digits and then sets value to 1000000000 if any digit is left. The count includes leading zeros, so "0000000004" becomes 1000000000 although its value is 4. In "1975-04-0000000023" the day therefore fails IsValidCivil and the result is null. The function's contract allows hyphenated fields of any number of digits, so only the size of the value should matter, not the length of its spelling.

For the choice of form, I let the text decide by whether it can actually be read. ReadHyphenatedDate needs a number, a hyphen, a number, a hyphen and a number from the first character on. If that fails, ReadCompactDate starts again at the first character with the widths 4, 2 and 2. Each helper has its own pos, so a failed first attempt leaves no cursor behind. Both helpers fill the same CivilTime, and that is safe because ReadNumber assigns value on entry and a successful compact read passes through all three fields.

A narrower choice would be to look only at the character after the first run of digits, much as a strict parser would. That repairs the "T101500-0500" case, but "19750423-0500", an offset directly after the date, would still be taken for a hyphenated date and fail for want of a third number. Trying one form and then the other reads that value as 23 April 1975 too. Searching for the hyphen only before a 'T' has the same hole and adds a special character to the rule.

The order matters less than it may seem. A text without any hyphen can never pass ReadHyphenatedDate, so it goes to the same three compact reads as now. A text that passes ReadHyphenatedDate keeps the fields it gets now, apart from the zero-padded ones. A result can therefore change only where the hyphenated path now fails on a text with a hyphen in it. Even there the compact read needs at least seven digits in a row at the start, so "1975-04" and "1975-0423" remain null.

If the hyphenated form reads three numbers but the date does not exist, I do not fall back to the compact form. "1975-02-30" is a hyphenated date with a bad day and must be refused by IsValidCivil. The limits on the year also stay at 100 and 9999, so "0099-12-31" is null as before.

For ReadNumber I keep one loop and let the value saturate. While value is below 100000000, another digit gives at most 999999999, which fits an int. From 100000000 on, another digit would make a tenth significant digit, so value becomes 1000000000, and any further digit leaves it there. Leading zeros keep value at 0 and never approach the limit. Without a width the loop may now run to the end of the text, so the second loop that consumed the extra digits has no purpose. Calls with a width still stop at that width, and widths of 2 and 4 cannot reach the saturating branch, so the strict reads through ReadFixed give the same values.

In vcard_reader.cpp the result of ParseDatePrefix is used only when it holds a date, so a null there probably means that the contact's date is dropped without a word. That makes the offset case worth repairing even though the function is lenient by design. The signature and the return type stay as they are, so that caller needs no change. The comments that describe the cap of nine digits and the hyphen anywhere in the text become false and have to be rewritten with the code.

A test should pin "19750423T101500-0500" and "19750423-0500" to 19750423, next to the form with "Z". It should also pin "1975-04-0000000023" and "0000001975-04-23" to the same day. For the refusals I would check "1975-02-30", "1975-04", "0099-12-31" and a year of ten significant digits such as "1234567890-01-01", which must saturate and give null without overflowing an int.

@@ -3,8 +3,8 @@
  * formatters split a LocalTime or UtcTime into civil fields with Split and write them either digit
  * by digit through Compact or through snprintf in Format. ParseDateTime reads only the strict
  * forms with ReadFixed, while ParseDatePrefix reads a lenient date at the start of a value with
- * ReadNumber. Both parsers advance a local cursor `pos` through the readers, check the fields with
- * IsValidCivil and convert them with ToLocal.
+ * ReadHyphenatedDate or else ReadCompactDate, which are built on ReadNumber. Both parsers check
+ * the fields with IsValidCivil and convert them with ToLocal.
  */
 #include "textformat/date_text.h"
 
@@ -24,25 +24,17 @@
     return buf;
 }
 
-// Reads up to maxDigits digits (0: any number, capped at 9) at pos; false when none.
+// Reads up to maxDigits digits (0: any number) at pos; false when none.
 bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value) {
-    // With no width the count is capped at 9 digits, so `value` stays at most 999999999 and fits
-    // an int.
-    const std::size_t limit = maxDigits > 0 ? static_cast<std::size_t>(maxDigits) : 9;
+    const std::size_t limit = maxDigits > 0 ? static_cast<std::size_t>(maxDigits) : s.size();
     std::size_t n = 0;
     value = 0;
     while (pos < s.size() && n < limit && s[pos] >= '0' && s[pos] <= '9') {
-        value = value * 10 + (s[pos] - '0');
+        // A tenth significant digit turns the value into 1000000000, which fits an int but no
+        // field, and further digits keep it there. Leading zeros do not count: "0000000004" is 4.
+        value = value < 100000000 ? value * 10 + (s[pos] - '0') : 1000000000;
         ++pos;
         ++n;
-    }
-    // Extra digits beyond the cap are consumed and turn the value into 1000000000, which no field
-    // accepts; for example, "0000000004" reads as 1000000000 and not as 4.
-    if (maxDigits == 0) {
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            value = 1000000000;  // too large for any field
-            ++pos;
-        }
     }
     return n > 0;
 }
@@ -53,6 +45,21 @@
     // More digits may follow, since only `digits` are read; the next read or the caller's end
     // check rejects them, so "200703141" fails after the day "14".
     return ReadNumber(s, pos, digits, value) && pos - start == static_cast<std::size_t>(digits);
+}
+
+// Year, month and day with hyphens between them at the start of s, each of any number of
+// digits; whatever follows the day is ignored. The fields are not validated.
+bool ReadHyphenatedDate(std::string_view s, CivilTime& c) {
+    std::size_t pos = 0;
+    auto hyphen = [&] { return pos < s.size() && s[pos++] == '-'; };
+    return ReadNumber(s, pos, 0, c.year) && hyphen() && ReadNumber(s, pos, 0, c.month) && hyphen() &&
+           ReadNumber(s, pos, 0, c.day);
+}
+
+// The same without hyphens: up to 4, 2 and 2 digits, not exactly that many.
+bool ReadCompactDate(std::string_view s, CivilTime& c) {
+    std::size_t pos = 0;
+    return ReadNumber(s, pos, 4, c.year) && ReadNumber(s, pos, 2, c.month) && ReadNumber(s, pos, 2, c.day);
 }
 
 // "YYYYMMDD", "YYYYMMDDTHHMMSS" and the same with "Z", digit by digit: the calendar
@@ -129,24 +136,12 @@
 
 std::optional<LocalTime> ParseDatePrefix(std::string_view text) {
     text = ascii::Trim(text);
-    int y = 0, m = 0, d = 0;
-    std::size_t pos = 0;
-    // A hyphen anywhere in the trimmed text selects the hyphenated path, where each field may have
-    // any number of digits.
-    if (text.find('-') != std::string_view::npos) {
-        if (!ReadNumber(text, pos, 0, y) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-        if (!ReadNumber(text, pos, 0, m) || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-        if (!ReadNumber(text, pos, 0, d)) return std::nullopt;
-    } else {
-        // The compact path reads up to 4, 2 and 2 digits, not exactly that many, and ignores
-        // whatever follows the day.
-        if (!ReadNumber(text, pos, 4, y) || !ReadNumber(text, pos, 2, m) || !ReadNumber(text, pos, 2, d)) {
-            return std::nullopt;
-        }
-    }
-    const CivilTime c{y, m, d, 0, 0, 0};
+    CivilTime c{0, 0, 0, 0, 0, 0};
+    // A hyphen alone does not tell the form: in "19750423T101500-0500" it belongs to the zone
+    // offset, so a text that does not read as a hyphenated date is read as a compact one.
+    if (!ReadHyphenatedDate(text, c) && !ReadCompactDate(text, c)) return std::nullopt;
     // Years below 100 are refused, so "0099-12-31" is null.
-    if (y < 100 || y > 9999 || !IsValidCivil(c)) return std::nullopt;
+    if (c.year < 100 || c.year > 9999 || !IsValidCivil(c)) return std::nullopt;
     return ToLocal(c);
 }
 
